The readers in the note service repeat themselves. The patient list and the drafts list each spell out the rule that a 401 gets the UNAUTHORIZED code, though only one of them explains it. The two structured-data calls build almost the same reader, and their failure sentences sit in separate accessors away from the calls that use them. State each of these rules once, and keep a call's own wording next to that call, so that a later change cannot reach one call and miss its twin. Sentences, codes, accepted status and recorded throw sites must stay as they are.

Two pairs of readers in this file do the same work twice. patientNotesFrom and draftsFrom both reject any status other than 200 by calling RestEnvelope::failure, and both choose the fallback code with the same conditional on response.status == 401. fetchNoteStructuredData and updateNoteStructuredData both wrap structuredFrom in a lambda that captures noteId, and those two lambdas differ only in whether they pass fetchTexts() or updateTexts().

The list pair matters because the 401 rule is a contract with callers: a refused session must be recognisable by its code, without reading the sentence. The comment saying so stands only in patientNotesFrom, while draftsFrom carries the same conditional without a word. Someone who adjusts the rule in the commented place can easily miss the other one, and the two lists would then report the same refusal differently.

I put that rule into a small function, listFailure, which takes the response, the sentence and the ordinary fallback code. It replaces the code with UNAUTHORIZED when the status is 401 and otherwise passes on what it was given. The test for status 200 stays in each reader, because there it reads as the guard before the body is parsed, and the throw stays visible at the same point.

One detail is easy to lose here. RestEnvelope::failure has a defaulted SourceLocation parameter, which is evaluated where the call is written. If listFailure simply called it, both lists would record a site inside the helper, and the site could no longer tell them apart. So listFailure takes the same defaulted parameter and forwards it. The default is then evaluated in patientNotesFrom or draftsFrom, as it is today.

For example, when the drafts request is answered with 401, draftsFrom today passes "Failed to fetch open notes" and UNAUTHORIZED to RestEnvelope::failure. With status 500 it passes the same sentence and OPEN_NOTES_FETCH_FAILED. Under the new lines draftsFrom always hands OPEN_NOTES_FETCH_FAILED to listFailure, which turns it into UNAUTHORIZED for 401 and leaves it alone for 500. RestEnvelope::failure therefore receives the same sentence and code in both cases.

For the structured pair, the shared part is the whole reader: check for 200, throw structuredFailure otherwise, and parse the object with StructuredNoteResponse::fromJson. I make a function, structuredReader, that returns this reader for a given note id and pair of sentences. It absorbs structuredFrom, which is called only from the two lambdas it replaces. The status check and the parsing keep their order, so a refused answer still never reaches fromJson.

fetchTexts and updateTexts exist to hand out references to function-local statics, and a comment has to explain that such a reference stays valid for a reader running after the wait. If the reader captures its StatusTexts by value, that question disappears. The sentences can then be plain locals in the two methods, right beside the GET and the PUT they describe. The cost is copying two QString values per call, which is negligible since QString shares its data.

I also consider keeping the two accessors and only sharing the lambda. That would remove less and would keep the lifetime remark alive for no benefit. Folding the sentences into one template with a verb does not work cleanly either, because the fetch sentences say "access" in one and "fetch" in the other, while the update sentences say "update" in both. Writing them out in full also keeps them searchable.

The return type of structuredReader has to be ResponseReader<StructuredNoteResponse> and not auto. send deduces its result type from that std::function, and a bare lambda would need the type given explicitly, so that explanation moves to the new function. The reader may run twice when the session guard refreshes a token and tries again, and this is safe because the lambda only reads its captures. In both methods the request is still built before the reader, so an id that ApiPath refuses still fails at the same point. For a 403 on note-1, the fetch still supplies "You do not have permission to access this note." and the update its own "update" sentence.

No signature in the header changes, so callers such as the note editor, which runs the structured calls on a temporary NoteService, compile and behave as before. The existing service tests already expect UNAUTHORIZED from a refused drafts call, and they should pass untouched. If I were to pin down more, I would check that both lists give UNAUTHORIZED for 401 and their own codes for 500, that their throw sites name different functions, and that a 403 gives the fetch and update calls different sentences when the server sends no message of its own.

@@ -32,14 +32,23 @@
     return notesPath().id(noteId, u"note id");
 }
 
+// The failure of both note lists. A 401 gets its own code, so a caller can tell a refused session
+// from other failures without reading the sentence. The site is the caller's, so the error still
+// names the reader that throws it.
+ApiException listFailure(const HttpResponse &response, const QString &fallbackMessage,
+                         const QString &fallbackCode,
+                         np::SourceLocation site = np::SourceLocation::current())
+{
+    return RestEnvelope::failure(response, fallbackMessage,
+                                 response.status == 401 ? QStringLiteral("UNAUTHORIZED") : fallbackCode,
+                                 site);
+}
+
 QList<Note> patientNotesFrom(const HttpResponse &response)
 {
-    // A 401 gets its own code, so a caller can tell a refused session from other failures without
-    // reading the sentence.
     if (response.status != 200)
-        throw RestEnvelope::failure(response, QStringLiteral("Failed to fetch notes for patient"),
-                                    response.status == 401 ? QStringLiteral("UNAUTHORIZED")
-                                                           : QStringLiteral("NOTES_FETCH_FAILED"));
+        throw listFailure(response, QStringLiteral("Failed to fetch notes for patient"),
+                          QStringLiteral("NOTES_FETCH_FAILED"));
     const Json body = response.json();
     if (!body.is_array())
         throw FormatException(QStringLiteral("Patient notes response must be a list"));
@@ -67,9 +76,8 @@
 QList<Note> draftsFrom(const HttpResponse &response)
 {
     if (response.status != 200)
-        throw RestEnvelope::failure(response, QStringLiteral("Failed to fetch open notes"),
-                                    response.status == 401 ? QStringLiteral("UNAUTHORIZED")
-                                                           : QStringLiteral("OPEN_NOTES_FETCH_FAILED"));
+        throw listFailure(response, QStringLiteral("Failed to fetch open notes"),
+                          QStringLiteral("OPEN_NOTES_FETCH_FAILED"));
     const Json body = response.json();
     // The order matters: value() throws the JSON library's own error on anything but an object, so
     // the type is tested first. A missing "notes" becomes null, fails the list test and raises
@@ -125,28 +133,16 @@
     }
 }
 
-StructuredNoteResponse structuredFrom(const HttpResponse &response, const QString &noteId,
-                                      const StatusTexts &texts)
-{
-    if (response.status != 200)
-        throw structuredFailure(response, noteId, texts);
-    return StructuredNoteResponse::fromJson(RestEnvelope::object(response));
-}
-
-const StatusTexts &fetchTexts()
-{
-    // Built on the first call and kept until the program ends, so the reference stays valid for a
-    // reader that runs after the wait.
-    static const StatusTexts texts{QStringLiteral("You do not have permission to access this note."),
-                                   QStringLiteral("Failed to fetch structured note (%1): %2")};
-    return texts;
-}
-
-const StatusTexts &updateTexts()
-{
-    static const StatusTexts texts{QStringLiteral("You do not have permission to update this note."),
-                                   QStringLiteral("Failed to update structured note (%1): %2")};
-    return texts;
+// The reader of both structured-data calls. It holds its own copies of the note id and the
+// sentences, because they are needed for a failure once the answer has come. Spelling out the
+// reader's type lets send deduce its result type; a bare lambda would need it given explicitly.
+ResponseReader<StructuredNoteResponse> structuredReader(const QString &noteId, const StatusTexts &texts)
+{
+    return [noteId, texts](const HttpResponse &response) {
+        if (response.status != 200)
+            throw structuredFailure(response, noteId, texts);
+        return StructuredNoteResponse::fromJson(RestEnvelope::object(response));
+    };
 }
 
 void requireDraftDeleted(const HttpResponse &response)
@@ -214,12 +210,9 @@
 QCoro::Task<StructuredNoteResponse> NoteService::fetchNoteStructuredData(QString noteId) const
 {
     ApiRequest request = ApiRequest::get(notePath(noteId).literal(u"json"));
-    // The note id is copied into the reader, because it is needed for the failure sentences once
-    // the answer has come. Spelling out the reader's type lets send deduce its result type; a bare
-    // lambda would need it given explicitly.
-    ResponseReader<StructuredNoteResponse> read = [noteId](const HttpResponse &response) {
-        return structuredFrom(response, noteId, fetchTexts());
-    };
+    const StatusTexts texts{QStringLiteral("You do not have permission to access this note."),
+                            QStringLiteral("Failed to fetch structured note (%1): %2")};
+    ResponseReader<StructuredNoteResponse> read = structuredReader(noteId, texts);
     co_return co_await m_client.send(std::move(request), std::move(read), m_retry);
 }
 
@@ -231,9 +224,9 @@
     // parameter is the coroutine's own copy.
     body["structured_data"] = std::move(structuredData);
     ApiRequest request = ApiRequest::put(notePath(noteId).literal(u"json"), body);
-    ResponseReader<StructuredNoteResponse> read = [noteId](const HttpResponse &response) {
-        return structuredFrom(response, noteId, updateTexts());
-    };
+    const StatusTexts texts{QStringLiteral("You do not have permission to update this note."),
+                            QStringLiteral("Failed to update structured note (%1): %2")};
+    ResponseReader<StructuredNoteResponse> read = structuredReader(noteId, texts);
     co_return co_await m_client.send(std::move(request), std::move(read), m_retry);
 }
 
